The cipher fuzz target barely looks at what deciphering does to the parameter object. An envelope is only ever deciphered into an empty value, and afterwards just its type is checked. A pair that is refused may damage other parameters unnoticed, and the way through a request's own parameter intake is not driven at all. Please have the target check that clear parameters beside an envelope or a refused pair survive, that an envelope brings in only parameters of the known clear texts, and that a request filled from query string and body obeys the same rules.

The target already checks the raw deciphering closely, but it is lenient about the parameter object that receives the result. In `CheckEnvelope`, `DecipherEnvelope` writes into a fresh `Json::Value out`, and the only demand is that `out` is an object when the call succeeds. The names and values in it are never examined. Since `out` starts as null, the check also cannot tell adding members from replacing the whole value.

That distinction matters, because the header of `DecipherEnvelope` promises to add the envelope's pairs to `out`. An implementation that assigns a new object to `out` breaks this promise and still passes today. The same is true of one that adds a member which no clear text ever contained.

The pair has a similar weakness. `Pair` builds an object that holds the token and the cipher text and nothing else. When `DecipherAES` fails, `CheckPair` asks only that the parameters are still an object and that both keys are gone. For the objects that `Pair` builds there is nothing else that could be lost, and for the parsed form, which may hold more, a loss is not noticed.

`CheckParameters` is the one place that already has a clear neighbour, the member "other" with value 1, and it checks that this member survives. What it does not check is which members a successful call has added. I want to keep its idea and use it in the other checks too, so I move the construction of that object into a small function, `Neighbours`, and start the pair and the envelope from it as well.

The common rule goes into `CheckJoined`, which takes the clear parameters from before and the object from afterwards. Each member from before must still be there with an equal value, and each member afterwards must either have been there before or carry a name from a clear text. The first loop assumes that the clear parameters share no name with a clear text, because a deciphered pair of the same name could rightly replace them. The names "other" and "query" meet that condition, and the comment on the function states it.

The known names come from `fuzz::kClearTexts`, which is documented as everything that was ever enciphered with the fixed keys. I could write the names out by hand, but such a list would silently go stale when a clear text is added. `KnownNames` therefore parses the texts with `strPairToJsonObj`, which this target already uses for forms, and keeps the resulting object for the life of the process. I compare names rather than values against that object, because I do not want to assume which typing and decoding flags `DecipherEnvelope` uses. It probably parses with the same function, and the names in the clear texts contain no escapes, so the flags should not affect them.

Values are still covered by comparing `DecipherEnvelope` with itself. `CheckEnvelope` deciphers the text a second time, now into an object that holds the neighbour. Both calls must agree on success, and every member of `out` must appear in `joined` with an equal value. `CheckJoined` runs on `joined` after a failure too, because a function whose only stated effect is to add pairs has no reason to drop or invent a member when it refuses.

As a first example, take an envelope of the clear text that names api, version, method, account and passwd. Under the present lines `out` becomes an object and the check passes on its type alone. Under the new lines `joined` must hold those five members and "other" with value 1, six in total. If `DecipherEnvelope` assigned a fresh object, "other" would be missing, and `CheckJoined` would end the process.

For the pair I deliberately do not apply the known names. The comment on the clear texts speaks of the fixed keys, while a pair brings a token of its own, so I cannot claim that a successful pair yields only known names. What can be demanded is the failing case: nothing was deciphered, so the parameters must equal the earlier ones with the two keys removed. The present check that both keys are gone stays beside this stronger one.

The request has its own `DecryptAESParam`, documented to behave as `DecipherAES`. `CheckPair` is the natural place to hold it to that, because the untouched parameters are still available in `before`. The new lines run it on a copy of them and require the same verdict and an equal object. This covers a parameter object without a pair, a refused pair and a successful one, and it needs no knowledge of the clear text.

In `CheckParameters` the additional demand applies only when `DecryptParam` succeeds. After a refusal the call stops at the first failure, so the inner object may rightly still hold its cipher text. After a success, both the outer and the inner object must satisfy `CheckJoined`. The outer one also contains the member "webapi", which no clear text names, so I remove `kEnvelopeKey` from a copy before comparing. The same removal runs on the copy of the inner object, and it does nothing there if that object has no such member.

`CheckRequest` is new and covers the way by which parameters really reach a request. It gives `InitParam` a "getParam" and a "postParam" object, both with the input as cipher text. The contract of `InitParam` is that the latter win, that what cannot be deciphered is left out and that the rest is taken. Here the cipher text key must therefore be absent even after a refusal, which differs from the direct `DecryptParam` call, and `CheckJoined` enforces this because that key is neither a clear parameter nor a known name.

As a second example, suppose the input is "abc" and cannot be deciphered. Today it never passes through `InitParam` in this target. Under the new lines the query string brings "other" as 1 and "query" as 2, and the body brings "other" as 3. The request must then hold "other" as 3 and "query" as 2, without the cipher text key. If the query string won instead, "other" would be 1 and the process would end.

The seeds should include envelopes of the known clear texts, since random bytes will hardly ever produce one and the successful branches would otherwise stay idle. The refusing branches need no special seeds, as almost any input reaches them. The checks rest on the documented contracts of the functions they call, and none of the present checks is loosened. The opening comment of the target now also mentions the surrounding parameters, so that it describes what is actually checked.

@@ -1,4 +1,5 @@
-// Deciphering of parameters: the envelope, alone and as a line, and the parameter pair.
+// Deciphering of parameters: the envelope, alone and as a line, and the parameter pair; and what
+// becomes of the clear parameters beside them, up to the parameters of a request.
 
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,38 @@
     return false;
 }
 
+// An object with a member for each name in the clear texts; only the names count. An envelope
+// brings parameters of these names and no others.
+const Json::Value& KnownNames() {
+    static const Json::Value names = [] {
+        Json::Value all(Json::objectValue);
+        for (const char* known : fuzz::kClearTexts) {
+            FUZZ_CHECK(ZOVA::WebAPIUtil::strPairToJsonObj(known, all, true, true));
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The clear parameters that stand beside the enciphered ones.
+Json::Value Neighbours() {
+    Json::Value params(Json::objectValue);
+    params["other"] = 1;
+    return params;
+}
+
+// Deciphered pairs join the clear parameters in `before`, which share no name with a clear text:
+// those stay as they were, and whatever is new has a known name.
+void CheckJoined(const Json::Value& before, const Json::Value& after) {
+    FUZZ_CHECK(after.type() == Json::objectValue);
+    for (const std::string& name : before.getMemberNames()) {
+        FUZZ_CHECK(Json::hasMember(after, name) && Json::member(after, name) == Json::member(before, name));
+    }
+    for (const std::string& name : after.getMemberNames()) {
+        FUZZ_CHECK(Json::hasMember(before, name) || Json::hasMember(KnownNames(), name));
+    }
+}
+
 void CheckEnvelope(const std::string& text) {
     std::vector<char> place = Copy(text);
     // When deciphering reports success, the clear text written in place must be one enciphered
@@ -44,7 +77,17 @@
         FUZZ_CHECK(memcmp(place.data(), text.c_str(), place.size()) == 0);
     }
     Json::Value out;
-    FUZZ_CHECK(!ZOVA::DecipherEnvelope(text, out) || out.type() == Json::objectValue);
+    const bool good = ZOVA::DecipherEnvelope(text, out);
+    FUZZ_CHECK(!good || out.type() == Json::objectValue);
+    // The same pairs must come out when there are parameters already.
+    Json::Value joined = Neighbours();
+    FUZZ_CHECK(ZOVA::DecipherEnvelope(text, joined) == good);
+    CheckJoined(Neighbours(), joined);
+    if (good) {
+        for (const std::string& name : out.getMemberNames()) {
+            FUZZ_CHECK(Json::hasMember(joined, name) && Json::member(joined, name) == Json::member(out, name));
+        }
+    }
 }
 
 void CheckLine(const std::string& text) {
@@ -71,11 +114,21 @@
         FUZZ_CHECK(good && params == before);
     } else if (!good) {
         FUZZ_CHECK(!Json::hasMember(params, ZOVA::kAESTokenKey) && !Json::hasMember(params, ZOVA::kAESCipherTextKey));
-    }
+        // Nothing was deciphered, so the parameters beside the pair are as they were.
+        Json::Value rest = before;
+        rest.removeMember(ZOVA::kAESTokenKey);
+        rest.removeMember(ZOVA::kAESCipherTextKey);
+        FUZZ_CHECK(params == rest);
+    }
+    // A request treats the pair in the same way.
+    ZOVA::APIRequest request{Json::Value()};
+    Json::Value requested = before;
+    FUZZ_CHECK(ZOVA::APIRequestPrivate::Of(request).DecryptAESParam(requested) == good);
+    FUZZ_CHECK(requested == params);
 }
 
 Json::Value Pair(const char* token, const std::string& cipherText) {
-    Json::Value params(Json::objectValue);
+    Json::Value params = Neighbours();
     params[ZOVA::kAESTokenKey] = token;
     params[ZOVA::kAESCipherTextKey] = cipherText;
     return params;
@@ -83,8 +136,7 @@
 
 void CheckParameters(const std::string& text) {
     ZOVA::APIRequest request{Json::Value()};
-    Json::Value params(Json::objectValue);
-    params["other"] = 1;
+    Json::Value params = Neighbours();
     params[ZOVA::kEnvelopeCipherTextKey] = text;
     // The envelope also holds the parameters, so the checks below run on the outer object and on
     // the inner one.
@@ -95,7 +147,31 @@
         // from both.
         FUZZ_CHECK(Json::asInt(Json::member(*object, "other")) == 1);
         FUZZ_CHECK(!good || !Json::hasMember(*object, ZOVA::kEnvelopeCipherTextKey));
-    }
+        if (good) {
+            // The inner object is checked in its own turn, so it is left out of the outer one.
+            Json::Value own = *object;
+            own.removeMember(ZOVA::kEnvelopeKey);
+            CheckJoined(Neighbours(), own);
+        }
+    }
+}
+
+// Parameters on their way into a request, from query string and body. Whether or not the cipher
+// text can be deciphered, the clear parameters beside it arrive and the cipher text does not.
+void CheckRequest(const std::string& text) {
+    Json::Value init(Json::objectValue);
+    init["getParam"] = Neighbours();
+    init["getParam"]["query"] = 2;
+    init["getParam"][ZOVA::kEnvelopeCipherTextKey] = text;
+    init["postParam"]["other"] = 3;
+    init["postParam"][ZOVA::kEnvelopeCipherTextKey] = text;
+    ZOVA::APIRequest request{Json::Value()};
+    request.InitParam(init, true);
+    // The body wins where both name a parameter.
+    Json::Value clear(Json::objectValue);
+    clear["query"] = 2;
+    clear["other"] = 3;
+    CheckJoined(clear, request.GetParam("", Json::Value()));
 }
 
 void CheckIntake(const std::string& text) {
@@ -118,6 +194,7 @@
     // The input is also tried as the cipher text of a pair with the known token.
     CheckPair(Pair(fuzz::kToken, text));
     CheckParameters(text);
+    CheckRequest(text);
     Json::Value form;
     // The input parsed as form pairs may carry both keys itself, so it is checked as a pair too.
     if (ZOVA::WebAPIUtil::strPairToJsonObj(text, form, true, true)) {
